Text drawn from the glyph cache goes wrong when the font is underlined, overlined or struck out. The line is baked into each character's small cached picture. It therefore breaks at spaces, can vanish under letters whose picture does not reach that far, and can be blended twice where neighbours overlap.

Such text should carry one unbroken line per decoration, from the start of the text to its end, spaces included. The line should be in the text colour and confined to the clip and the cut window. Text widths, and the look of text in undecorated fonts, must stay as they are.

The cache stores one coverage mask per character and assembles a text by blending those masks at successive pen positions. That works for anything that belongs to a single character. An underline, an overline and a strike-out belong to the whole run of text, and the present code has no notion of them.

The cause is in MakeGlyph. It passes FFont unchanged to the painter and calls drawText for one character, so a decorated font puts its line into the mask of that character. The mask is sized from boundingRect of the character plus Margin on each side. As far as I know, that rectangle describes the outline of the glyph and ignores decorations. Whatever part of the line lies outside the image is lost.

The space shows the fault most clearly. Its bounding box is empty, so MakeGlyph returns before it paints anything, and Draw then skips the glyph because its Mask is empty. An underlined "two words" therefore has a hole in its line between the words, whatever the size of the font.

Letters fail less evenly. Take a large font whose underline sits 5 rows below the baseline. The image for "g" reaches down past the descender and probably holds the line. The image for "a" ends only Margin rows below its own box, so with a Margin smaller than 5 the line is missing there. An overline has the same trouble above low letters, where the image stops well short of the ascent.

Even where each mask does hold its piece, the pieces do not fit together well. Pen advances by a fraction and each glyph is placed at the rounded position, so neighbouring pieces can overlap by a column or leave one out. An overlapping column with partial coverage is blended twice and comes out darker than its neighbours.

One way out would be to refuse decorated fonts by returning -1 from TextWidth, which sends the text through the painter. That gives a correct picture but gives up the purpose of the cache for such fonts, since a grid repaints many cells at a time. Another would be to enlarge the mask of each character to cover its advance and the decoration rows. That would bloat the masks and still leave the rounding seams.

I prefer to separate the two things. The mask holds only the character, painted with a font whose three decorations are switched off, and Draw adds the lines once for the whole text. ShapeFont returns the font untouched when it has no decoration, so MakeGlyph uses the same font as today for ordinary text. The advance does not depend on a decoration, so the widths stay the same too.

The lines have to be drawn after the loop, because only then does Pen hold the end of the text. The order does no harm: the line has the same colour as the letters and full coverage, so where the two cross the result is simply that colour. With a coverage of 255, Blend weighs the source by 256 and the destination by 0. It also keeps the fourth byte of the destination, and I want the lines to treat that byte exactly as the letters do.

The rows come from QFontMetrics: underlinePos, strikeOutPos, overlinePos and lineWidth, with a thickness of at least one row. Two positions need a limit. An underline that falls below the descent would be cut off in a cell only as high as its line of text, so I pull it up until it fits, though never closer than one row below the baseline. The overline is likewise kept from rising above the ascent. The painter may place its lines slightly differently, so a match to the pixel with painter-drawn text is not a goal.

As an example, take an underlined "a g" drawn at X 4 with the baseline at row 50. Assume advances of 20.5, 10.25 and 20.5, an underline position of 5, a descent of 10 and a line width of 2. At present the space contributes nothing, so the line is interrupted for roughly ten columns, and the part under "a" depends on how far its mask reaches. With the new code Pen ends at 55.25, which rounds to 55, so the line covers columns 4 to 54 on rows 55 and 56 without a break. TextWidth gives 52 for this text, so the line stays inside the width that the caller reserves.

The limit shows in a small font with a descent of 3, an underline position of 3 and a line width of 1. The unlimited line would lie on row Baseline + 3, just past the descent. The smaller of 3 and 3 - 1 is 2, so the line goes to Baseline + 2, the last row of the descent.

Draw now needs the same clipping for two kinds of shape, masks and solid lines. I would rather not repeat the four max and min pairs, so a small helper intersects two inclusive rectangles. Draw uses it first to combine Clip with the cut window, and the mask and line routines use it for their own boxes. An empty intersection gives crossed bounds and the loops write nothing. An empty text leaves Pen at X, so its line ends at X - 1 and draws nothing either.

The extra cost falls on decorated fonts alone. HasLines only reads three flags, and the font metrics are built once per Draw call when one of them is set. Keeping the row positions between calls would need new members in the class, which hardly seems worth it for one metrics object per text. The grid view passes its FCellFont to SetFont and needs no change, since the functions it calls keep their signatures.

A test should draw an underlined text with a space in it and check that a row of the line has the text colour in every column from X to the rounded end. It should repeat this for overline and strike-out, and check that a clip ending in the middle of the text leaves the pixels beyond it alone. A further check should compare TextWidth for the same font with and without the underline, and a last one should confirm that the fourth byte of the pixels under the line is unchanged.

@@ -2,6 +2,7 @@
 
 #include "graphics/uRasterBitmap.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
@@ -11,6 +12,22 @@
 #include <cstdint>
 
 namespace {
+
+// Whether the font draws a line along its text: underline, overline or strike-out.
+bool HasLines(const QFont& Font) {
+    return Font.underline() || Font.overline() || Font.strikeOut();
+}
+
+// The font the single characters are painted with. Its lines run the whole length of a text,
+// spaces included, so they are no part of a character's shape; DrawLines adds them.
+QFont ShapeFont(const QFont& Font) {
+    if (!HasLines(Font)) return Font;
+    QFont F(Font);
+    F.setUnderline(false);
+    F.setOverline(false);
+    F.setStrikeOut(false);
+    return F;
+}
 
 // Characters whose shape does not depend on their neighbours: no marks that sit on the
 // previous letter, nothing that turns the line right to left, no halves of a pair.
@@ -49,6 +66,48 @@
     return (Dst & 0xFF000000u) | (RB & 0xFF00FFu) | (G & 0x00FF00u);
 }
 
+// The part two rectangles share (inclusive bounds); Left > Right or Top > Bottom when they
+// share nothing.
+TRect Common(const TRect& R1, const TRect& R2) {
+    return {std::max(R1.Left, R2.Left), std::max(R1.Top, R2.Top), std::min(R1.Right, R2.Right),
+            std::min(R1.Bottom, R2.Bottom)};
+}
+
+// Blends Src into the pixels of Box inside Cut; Mask holds the coverage of the whole Box, row
+// by row.
+void BlendShape(TRasterBitmap& Bitmap, const TRect& Box, const std::uint8_t* Mask,
+                std::uint32_t Src, const TRect& Cut) {
+    const TRect R = Common(Box, Cut);
+    const int Width = Box.Right - Box.Left + 1;
+    for (int Y = R.Top; Y <= R.Bottom; ++Y) {
+        const std::uint8_t* A = Mask + std::ptrdiff_t(Y - Box.Top) * Width + (R.Left - Box.Left);
+        auto* D = reinterpret_cast<std::uint32_t*>(Bitmap.GetPixelAddr(R.Left, Y));
+        for (int X = R.Left; X <= R.Right; ++X, ++A, ++D)
+            if (*A != 0) *D = Blend(*D, Src, *A);
+    }
+}
+
+// Draws the font's lines over the columns X1..X2 of a text with its baseline at Baseline, in
+// whole rows of full coverage, inside Cut.
+void DrawLines(TRasterBitmap& Bitmap, const QFont& Font, int X1, int X2, int Baseline,
+               std::uint32_t Src, const TRect& Cut) {
+    const QFontMetrics M(Font);
+    const int Thick = std::max(1, M.lineWidth());
+    const auto DrawRows = [&](int Top) {
+        const TRect R = Common({X1, Baseline + Top, X2, Baseline + Top + Thick - 1}, Cut);
+        for (int Y = R.Top; Y <= R.Bottom; ++Y) {
+            auto* D = reinterpret_cast<std::uint32_t*>(Bitmap.GetPixelAddr(R.Left, Y));
+            for (int X = R.Left; X <= R.Right; ++X, ++D)
+                *D = Blend(*D, Src, 255);
+        }
+    };
+    // Kept within the font's descent and ascent: a cell just as high as its text would cut
+    // the line off otherwise.
+    if (Font.underline()) DrawRows(std::max(1, std::min(M.underlinePos(), M.descent() - Thick)));
+    if (Font.overline()) DrawRows(-std::min(M.overlinePos(), M.ascent()));
+    if (Font.strikeOut()) DrawRows(-M.strikeOutPos());
+}
+
 } // namespace
 
 // The drawn shape is smaller than the font's box around it: only the rows and columns with
@@ -87,10 +146,11 @@
 
 TGlyphCache::TGlyph TGlyphCache::MakeGlyph(char16_t C) const {
     TGlyph G;
-    const QFontMetrics M(FFont);
+    const QFont Shape = ShapeFont(FFont);
+    const QFontMetrics M(Shape);
     if (!StandsAlone(C) || !M.inFont(QChar(C))) return G;
     G.Usable = true;
-    G.Advance = QFontMetricsF(FFont).horizontalAdvance(QChar(C));
+    G.Advance = QFontMetricsF(Shape).horizontalAdvance(QChar(C));
     const QRect Box = M.boundingRect(QChar(C));
     if (Box.isEmpty()) return G;
     // Room on every side for the antialiased edge, cut away again below.
@@ -100,7 +160,7 @@
     QImage Mask(Box.width() + 2 * Margin, Box.height() + 2 * Margin, QImage::Format_Alpha8);
     Mask.fill(0);
     QPainter P(&Mask);
-    P.setFont(FFont);
+    P.setFont(Shape);
     P.setPen(Qt::black);
     P.drawText(-G.Left, -G.Top, QString(QChar(C)));
     P.end();
@@ -131,10 +191,8 @@
 
 void TGlyphCache::Draw(TRasterBitmap& Bitmap, int X, int Baseline, std::u16string_view Text,
                        TColor Color, const TRect& Clip) {
-    const TRect Cut = Bitmap.CutWindow();
-    const int CX1 = std::max(Clip.Left, Cut.Left), CX2 = std::min(Clip.Right, Cut.Right);
-    const int CY1 = std::max(Clip.Top, Cut.Top), CY2 = std::min(Clip.Bottom, Cut.Bottom);
-    if (CX1 > CX2 || CY1 > CY2) return;
+    const TRect Cut = Common(Clip, Bitmap.CutWindow());
+    if (Cut.Left > Cut.Right || Cut.Top > Cut.Bottom) return;
     const std::uint32_t Src = Bitmap.ColorToRGBStack(Color);
     double Pen = X;
     for (char16_t C : Text) {
@@ -142,13 +200,11 @@
         const int GX = int(std::lround(Pen)) + G.Left, GY = Baseline + G.Top;
         Pen += G.Advance;
         if (G.Mask.empty()) continue;
-        const int X1 = std::max(GX, CX1), X2 = std::min(GX + G.Width - 1, CX2);
-        const int Y1 = std::max(GY, CY1), Y2 = std::min(GY + G.Height - 1, CY2);
-        for (int Y = Y1; Y <= Y2; ++Y) {
-            const std::uint8_t* A = G.Mask.data() + std::ptrdiff_t(Y - GY) * G.Width + (X1 - GX);
-            auto* D = reinterpret_cast<std::uint32_t*>(Bitmap.GetPixelAddr(X1, Y));
-            for (int XX = X1; XX <= X2; ++XX, ++A, ++D)
-                if (*A != 0) *D = Blend(*D, Src, *A);
-        }
-    }
-}
+        const TRect Box = {GX, GY, GX + G.Width - 1, GY + G.Height - 1};
+        BlendShape(Bitmap, Box, G.Mask.data(), Src, Cut);
+    }
+    // Pen is at the end of the text now: each line is drawn once, from the first column to
+    // the last, so that it has no gaps at spaces and no seams between characters.
+    if (HasLines(FFont))
+        DrawLines(Bitmap, FFont, X, int(std::lround(Pen)) - 1, Baseline, Src, Cut);
+}
